Label text often carries characters that have nothing to show: the carriage return of a Windows line ending, a leading byte order mark, zero-width characters and directional marks, soft hyphens, variation selectors. The layout treats them as ordinary glyphs today, so in a font without them they can appear as boxes, widen the line and break kerning. They should leave no trace in a label. A no-break space should behave exactly like a space, and the other Unicode spaces, such as the ideographic space, should keep their width but draw nothing. Other text must lay out as before.

layOutText treats nearly every character alike. It asks the font for a glyph, adds the glyph to the line and gives it a quad unless it is exactly a space or a tab: hasQuad is `c != Space && c != Tab`. That is fine for plain prose, but translated or imported text also contains characters that exist only as instructions to software. For those the present condition is true, so each one gets texture coordinates and a rectangle on screen.

What such a quad shows depends on the font. If the font has an empty glyph for the character, the quad is merely wasted. If it has none, the font most likely supplies its missing-glyph picture, and the player sees a box at the end of each line saved with Windows line endings. Font::get returns a reference to a Glyph and offers no sign that the codepoint was absent, so the layout cannot rely on the font to sort this out.

The damage goes beyond the quad. Every placed character also takes part in `line.ascent = std::max(line.ascent, placed.glyph.bearingY)`, and the line width grows by its advance and kerning, or by its width and bearingX if it is the last on its line. Kerning is defined against the character before it, so a zero-width space between A and V means that the font is asked about the wrong pairs and the A–V pair is lost. Clearing hasQuad alone would therefore cure the visible box but leave the measurements wrong.

The characters fall into three groups. The first should vanish completely: the soft hyphen, U+200B to U+200F, the word joiner U+2060, the variation selectors U+FE00 to U+FE0F and U+E0100 to U+E01EF, and the byte order mark U+FEFF. The second is the no-break space, which is a space in every respect that matters here. The third is the remaining spaces with widths of their own, which must still move the pen but have nothing to draw.

For the first two groups I clean the string before the layout starts. A small helper, charactersToPlace, copies the text without the invisible characters and turns U+00A0 into U+0020. layOutText then works on that copy. The parameter becomes `source` and the local string takes the name `text`, so everything in the function that says `text` means the cleaned characters. The parameter's type does not change, so existing calls compile as they are.

The alternative is to skip these characters inside the loop. I reject it because the layout looks at neighbouring characters for kerning, and each such look would need to step over a run of skipped characters. The batch of glyphs that the font rasterises would also still include them, unless a filtered string were built for it anyway. Cleaning once at the top settles all of that in one place, at the cost of one string copy per layout.

decodeUtf8 is the other tempting place, but its contract is to return the code points of the text, and the tests compare its result with expected strings. Dropping characters there would make it something other than a decoder. A caller may also hand layOutText a string that never went through decodeUtf8, as the layout tests do with U"AVA". The layout is what knows that a character has nothing to show, so the rule belongs there.

The carriage return needs more care than the others. I drop it only when the very next character is a line feed, because only then is it clearly half of a line ending. The layout is documented to break lines at line feeds only, and I do not want to suggest that a lone carriage return has gained a meaning. A carriage return in the middle of a line or at the end of the text therefore stays an ordinary character, as it is today.

Take a byte order mark followed by "ab", in a font whose box for a missing glyph has an advance of 8 and a bearingY of 14, while both letters have a bearingY of 10, and assume no kerning. Today the line holds three glyphs and three quads, its ascent is 14, and the box adds 8 to the width before the a. After the change the line holds two glyphs and two quads, its ascent is 10, and the a starts the line.

The same example shows an effect on the line markers. placeGlyphQuads sets firstOnLine from `j == 0` and lastOnLine from `j + 1 == line.glyphs.size()`. With the byte order mark in the line, the mark's quad is the first and the a is not. Likewise, in "a\r\nb" the carriage return is last on the first line today, with three quads in total; afterwards there are two quads and the a is last. Leaving the characters out of line.glyphs altogether, rather than storing them with no quad, is what makes this come out right.

For the third group I replace the hasQuad condition with isBlank, which covers the space, the tab, U+2000 to U+200A, U+202F, U+205F and U+3000. These characters stay in the line with the font's own advance, so an ideographic space used as an indent still moves the text after it. What goes away is the quad. If the font lacks the character, the gap has the width of whatever glyph the font returns, but no box is drawn in it.

Blank characters do count for the line markers, just as a space does now. With an ideographic space at the start of a line, j is 1 for the first drawn glyph, so no quad on that line is marked first. Today the quad of that blank carries the mark. I keep to the existing rule for spaces rather than inventing a second one, and I reword the comment there so that it speaks of blanks and mentions the characters left out.

The texture coordinates and the quads must still pair up by position. They do, because layout.quads is filled only under `if (placed.hasQuad)` and placeGlyphQuads is guided by the same stored flag, so changing how the flag is computed moves both sides together. A text made only of invisible characters becomes an empty string and is laid out exactly as an empty text is. The comment at the top of the file says that the characters are walked once and that spaces and tabs are skipped, so it has to be brought up to date.

Tests should pin down equality rather than pixel values. "a\r\nb" should give the same size, ascents and quad count as "a\nb", and "A", U+200B, "V" the same as "AV", ideally in a font with a kerning table. A no-break space should match a space, and a text that starts with U+FEFF should have its first letter marked firstOnLine. An ideographic space between two letters should leave two quads, with the second still moved by its advance. A lone carriage return should still be placed as a glyph, which keeps the rule from growing by accident.

@@ -1,10 +1,11 @@
 /*
- * Turns text into a label layout: layOutText walks the decoded characters once, splitting lines at
- * line feeds, asking the font for each glyph and its kerning, and collecting the label size,
- * per-line ascent, a baseline adjustment and one set of atlas texture coordinates per drawn glyph.
+ * Turns text into a label layout: layOutText first drops the characters that have nothing to show
+ * (see charactersToPlace), then walks the remaining ones once, splitting lines at line feeds,
+ * asking the font for each glyph and its kerning, and collecting the label size, per-line ascent,
+ * a baseline adjustment and one set of atlas texture coordinates per drawn glyph.
  * placeGlyphQuads walks those lines again to place each drawn glyph's rectangle, optionally
- * cutting off its upper part. Both skip spaces and tabs alike, so the nth texture-coordinate set
- * belongs to the nth placed quad.
+ * cutting off its upper part. Both skip blanks (see isBlank) alike, so the nth texture-coordinate
+ * set belongs to the nth placed quad.
  */
 #include "engine/scene/detail/TextLayout.h"
 
@@ -13,6 +14,7 @@
 #include <utf8.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -21,12 +23,67 @@
 namespace {
 
 constexpr char32_t LineFeed = U'\n';
+constexpr char32_t CarriageReturn = U'\r';
 constexpr char32_t Tab = U'\t';
 constexpr char32_t Space = U' ';
+constexpr char32_t NoBreakSpace = U'\u00A0';
+
+// The code points from first to last, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that only instruct software and have neither a picture nor a width.
+constexpr std::array InvisibleRanges = {
+    CodePointRange{U'\u00AD', U'\u00AD'},         // soft hyphen: lines are never broken at it
+    CodePointRange{U'\u200B', U'\u200F'},         // zero-width characters, directional marks
+    CodePointRange{U'\u2060', U'\u2060'},         // word joiner
+    CodePointRange{U'\uFE00', U'\uFE0F'},         // variation selectors
+    CodePointRange{U'\uFEFF', U'\uFEFF'},         // byte order mark
+    CodePointRange{U'\U000E0100', U'\U000E01EF'}, // variation selectors of ideographs
+};
+
+// Spaces with a width of their own, besides the ASCII space and the tab.
+constexpr std::array WideSpaceRanges = {
+    CodePointRange{U'\u2000', U'\u200A'}, // en quad to hair space
+    CodePointRange{U'\u202F', U'\u202F'}, // narrow no-break space
+    CodePointRange{U'\u205F', U'\u205F'}, // medium mathematical space
+    CodePointRange{U'\u3000', U'\u3000'}, // ideographic space
+};
 
 // The ASCII apostrophe and the right single quotation mark.
 bool isApostrophe(char32_t c) {
     return c == U'\'' || c == U'\u2019';
+}
+
+template <std::size_t N>
+bool isInRanges(char32_t c, const std::array<CodePointRange, N>& ranges) {
+    return std::any_of(ranges.begin(), ranges.end(), [c](const CodePointRange& range) {
+        return c >= range.first && c <= range.last;
+    });
+}
+
+// A character that takes horizontal space but is not drawn.
+bool isBlank(char32_t c) {
+    return c == Space || c == Tab || isInRanges(c, WideSpaceRanges);
+}
+
+// The text as the layout sees it: without invisible characters and without the carriage return
+// of a CR LF line ending, and with a plain space for each no-break space. Any other carriage
+// return stays an ordinary character.
+std::u32string charactersToPlace(const std::u32string& text) {
+    std::u32string kept;
+    kept.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char32_t c = text[i];
+        const bool beforeLineFeed = i + 1 < text.size() && text[i + 1] == LineFeed;
+        if (isInRanges(c, InvisibleRanges) || (c == CarriageReturn && beforeLineFeed)) {
+            continue;
+        }
+        kept.push_back(c == NoBreakSpace ? Space : c);
+    }
+    return kept;
 }
 
 // position x 32767 / extent, truncated; 0 for an empty atlas.
@@ -60,7 +117,10 @@
     return utf8::utf8to32(utf8::replace_invalid(text, U'\uFFFD'));
 }
 
-TextLayout layOutText(Font& font, const std::u32string& text, const TextStyle& style) {
+TextLayout layOutText(Font& font, const std::u32string& source, const TextStyle& style) {
+    // Dropped characters are gone before anything is measured, so the characters around them
+    // are neighbours for kerning and for the ends of lines.
+    const std::u32string text = charactersToPlace(source);
     TextLayout layout;
     layout.lines.emplace_back();
     // The string is requested before the atlas of this size is fetched and its size read; that
@@ -115,7 +175,7 @@
         lineWidth += endsLine ? placed.glyph.width + placed.glyph.bearingX
                               : placed.glyph.advance + placed.kerning;
         line.ascent = std::max(line.ascent, placed.glyph.bearingY);
-        placed.hasQuad = c != Space && c != Tab;
+        placed.hasQuad = !isBlank(c);
         if (placed.hasQuad) {
             layout.quads.push_back(quadTexCoords(placed.glyph, atlasSize));
         }
@@ -166,8 +226,9 @@
                     // The cut is capped at the glyph height, so the top never passes the bottom.
                     quad.top += std::min(glyph.height, cut);
                 }
-                // These count every glyph of the line, so a line starting or ending with a space
-                // has no quad marked first or last.
+                // These count every glyph of the line, so a line starting or ending with a blank
+                // has no quad marked first or last. Characters that layOutText dropped are not
+                // in the line and do not count.
                 quad.firstOnLine = j == 0;
                 quad.lastOnLine = j + 1 == line.glyphs.size();
                 quad.line = k;
